The element model tests check which rows a search with descendants returns, but not how much work the query does. If the walk started going down the same branch again for every matching ancestor, the results could stay correct while searches on deeply nested pages became far slower. Please cover a deep nesting where every element matches, in a way that does not depend on the machine's speed.

The existing checks of the descendant walk go through `FilterDb::ids`, which collects the ids in query order, and compare them with a list. The loop case, for example, asks for `f-loop-a` with descendants and expects `f-loop-a` and `f-loop-b`. This proves that the walk ends and that the selection is right. It does not show what the walk costs, because `ids` keeps nothing except the ids.

The expensive shape is a chain in which each element is the parent of the next and every element matches the filter. Take 300 such elements. A walk that remembers every id it has reached handles 300 elements, whether it starts from the top one or from all of them. A walk that starts afresh from each match handles 300 + 299 + … + 1, which is 45150. If duplicates were removed at the end, both walks would return the same 300 ids, so a comparison of ids alone cannot tell them apart. The current query probably behaves like the first walk, since the loop case could hardly end otherwise, so I expect the new check to hold without any change to the program.

I don't want to measure time, because a limit in milliseconds fails on a busy machine or has to be so loose that it proves little. SQLite counts the virtual machine instructions of each statement, and `sqlite3_stmt_status` returns that count. `mcpElementsQuery` is declared in the header and gives the SQL text and its values, so the test can run the same kind of statement to its end and read the counter from the statement handle. A fixed instruction budget would be fragile too, because it would depend on the SQLite version and on the indexes of the schema. I therefore compare two searches on the same database: one by the id `c0001`, the other by the class `Chain`. Both have to return the same 300 elements.

The two counts need not be equal, because finding the first matches by class can cost more than finding one by id. Allowing less than four times the count of the search from the top leaves ample room for that, while a walk with 45150 visits instead of 300 should land far above it. The chain stays below the limit of 500, so truncation plays no part. I also require the count from the top to be greater than zero, so that a counter that reports nothing gives a clear failure.

The ids still have to be checked next to the counts, since a walk that stopped early would look cheap. The test first reads the chain without descendants and requires 300 ids, then expects exactly that list from both searches with descendants. The helper steps the statement until no row is left and reports a failing step, so a query that breaks off cannot pass as a fast one.

@@ -70,6 +70,19 @@
     if (list)
       for (auto& e : list->elements) out.push_back(e.id);
     return out;
+  }
+  // Runs the query of a filter with descendants to its end and returns how many virtual machine
+  // instructions SQLite took for it. Unlike a time, the count does not depend on the load of the
+  // machine.
+  int walkSteps(const McpElementFilter& filter) {
+    auto query = mcpElementsQuery(filter, true, 500);
+    auto stmt = db.query(query.text, query.values);
+    EXPECT_TRUE(stmt) << stmt.error().text();
+    if (!stmt) return 0;
+    auto row = stmt->step();
+    while (row && *row) row = stmt->step();
+    EXPECT_TRUE(row.has_value()) << row.error().text();
+    return sqlite3_stmt_status(stmt->handle(), SQLITE_STMTSTATUS_VM_STEP, 0);
   }
 };
 
@@ -162,6 +175,27 @@
   // The two rows are each other's parent. The walk has to remember what it has visited, or it
   // would not end.
   EXPECT_EQ(f.ids(R"({"id":"f-loop-a"})", true), (Ids{"f-loop-a", "f-loop-b"}));
+}
+
+TEST(McpElementModel, DescendantsOfAChainAreWalkedOnce) {
+  FilterDb f;
+  // Makes 300 rows, c0001 to c0300, each the parent of the next.
+  ASSERT_TRUE(f.db.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 300) "
+      "INSERT INTO `elements` (`id`, `pageId`, `parentId`, `class`, `sortOrder`, `data`) "
+      "SELECT printf('c%04d', i), 'home', CASE i WHEN 1 THEN 'home-body' ELSE printf('c%04d', i-1) END, "
+      "'Chain', i, '{}' FROM n;"));
+  const Ids chain = f.ids(R"({"class":"Chain"})");
+  ASSERT_EQ(chain.size(), 300u);
+  EXPECT_EQ(f.ids(R"({"id":"c0001"})", true), chain);
+  EXPECT_EQ(f.ids(R"({"class":"Chain"})", true), chain);
+  // A walk that went down again from every match would visit 45150 rows instead of 300 and still
+  // could return the same ids. Only the work tells the two apart; the factor leaves room for
+  // finding the first rows by class instead of by id.
+  const int fromTop = f.walkSteps({{"id", {"c0001"}}});
+  const int fromEvery = f.walkSteps({{"class", {"Chain"}}});
+  EXPECT_GT(fromTop, 0);
+  EXPECT_LT(fromEvery, 4 * fromTop);
 }
 
 TEST(McpElementModel, RowsAndProperties) {
